The tests for validateAnalysis repeat themselves in ways that hide what each one checks. Most rejection cases spell out the same requested count, two messages are written twice, sample recommendations always pass the same artist, and the normalisation test indexes into the result list for nearly every expectation. Tidy this up so that a rejection case shows its fault, its message and a count only when that count is unusual, and the shared values have a single definition. Each existing case, input and expected value must stay, because these tests pin down user-readable messages.

The rejection test is driven by a table. Each row holds a name, a function that spoils a good answer, the requested count and the expected message. The loop builds a fresh answer with validAnalysis(3), spoils it, calls validateAnalysis with the row's count, and compares the message and the code. That structure is sound, and I want to keep it. The trouble is in what the rows have to repeat.

Eight of the nine rows give 3 as the requested count, because the loop starts from three recommendations. Only "four of five" differs, and it asks for 5. That 5 is the whole point of the row, yet it sits in the same column as eight identical numbers and is easy to miss. The 3 in the rows and the 3 in validAnalysis(3) are also one decision written in separate places.

The messages have a similar problem. The text about missing evidence of active playback appears in two rows, and so does the text about playback reported without a song and artist. Each pair exists to show that an empty value and a blank one lead to the same refusal. With the text written twice, a reader has to compare two long strings to see that. A shared name says it directly.

The recommendation helper takes an artist, but each call passes "Artist". No test looks at a different artist through that parameter; the row that needs a blank one overwrites the field afterwards. I therefore drop the parameter and put "Artist" in the helper's body, beside "Album" and "House", which are already fixed there. The score and key parameters stay, since the normalisation test does vary them.

For the count I introduce requestedCount with the value 3 and make it the default argument of validAnalysis. In Case, expected moves behind message and gets requestedCount as its default member initialiser. The order matters: a row can leave out only trailing members, so the member that is usually left out has to come last. The initialiser matters as well. Without it, an omitted int64_t in an aggregate would become 0, and those rows would ask for zero recommendations.

I consider replacing the table with a helper that takes a spoiled answer and a message, and writing one small test per fault. That would repeat the construction of the answer in each test and move code that already works. The table gives a compact list of faults, and its loop already names the failing case. Trimming the columns gets the benefit with much less disturbance, and the body of the try block can stay as it is.

Take the "too few" row. Under the present code the loop builds three recommendations, pop_back leaves two, and the validator is asked for 3, so the expected message is "AI returned 2 recommendations; expected 3". Under the new code validAnalysis() builds three through its default, the same pop_back leaves two, and expected is 3 through the initialiser. The input, the count and the message are identical. For "four of five", the list grows to four entries and the row still states 5, now as its last value, so the message still ends in "expected 5".

The second example is the low score in the normalisation test. Today recommendation("Low", "Artist", -3, "nonsense key ") yields a record with artist "Artist", score -3 and a key with a trailing space. The new call recommendation("Low", -3, "nonsense key ") yields the same record, because the helper supplies the artist. Validation still has to turn the score into 0 and the key into "nonsense key". A leftover call in the old form would not compile, since a string literal does not convert to int64_t, so a missed call site cannot slip through as a wrong score.

In the normalisation test I bind first and second to the first two entries of result and write the expectations against those names. They are const references into a const local object, so they stay valid to the end of the test. validateAnalysis takes its argument by value, so the second pass works on a copy and does not disturb them. The comparison of the duplicate keeps its index for the third entry, because that entry is used only once.

The messages that contain numbers stay as literals. I could build "expected 3" from requestedCount, but then the expected text would be computed much as the validator probably computes it, and a reader could no longer see the exact wording. The cost is that changing requestedCount means revisiting those texts and the normalisation test, which works on three entries. I state that in the comment on the constant, so that nobody takes it for a free setting.

On types, requestedCount is an int because validAnalysis counts with an int, while validateAnalysis takes an int64_t. Passing 3 from one to the other widens the value without loss, just as the literal does today. The shared messages are plain const char pointers, which matches the type of the message member, so the comparison through std::string in the loop is unaffected.

What the tests pin down must not shrink. All nine faults remain, with their names, spoiling functions and texts, and code 1 is still required for each. The normalisation test keeps its inputs and expectations, including the energy of 140 that passes through and the second pass that changes nothing. No new case is needed, because the validator's behaviour is not in question here. The gain is that the next rejection case can be written as a name, a fault and a message.

@@ -16,20 +16,24 @@
 
 // The default score 90 and key 8A are already in the form validation produces, so only tests that
 // pass other values see them rewritten.
-Recommendation recommendation(std::string song, std::string artist, int64_t score = 90, std::string key = "8A") {
-  return Recommendation{std::move(song), std::move(artist), "Album", 126, std::move(key), "House", 75, score, "Fits."};
+Recommendation recommendation(std::string song, int64_t score = 90, std::string key = "8A") {
+  return Recommendation{std::move(song), "Artist", "Album", 126, std::move(key), "House", 75, score, "Fits."};
 }
+
+// The count a test asks for when the count itself is not unusual. The expected messages spell it
+// out and the normalisation test works on three entries, so both have to follow if it changes.
+constexpr int requestedCount = 3;
 
 // The current track's key is spelled "A minor" rather than as a Camelot code, which gives the key
 // conversion something to do. Songs are numbered from 1, matching the numbers used in the error
 // messages.
-Analysis validAnalysis(int count) {
+Analysis validAnalysis(int count = requestedCount) {
   Analysis analysis;
   analysis.playbackDetected = true;
   analysis.playbackEvidence = "macOS system media session reports Playing";
   analysis.currentTrack = TrackMetadata{"Strobe", "deadmau5", "", 128, "A minor", "House", 70, "", 90};
   for (int i = 1; i <= count; ++i)
-    analysis.recommendations.push_back(recommendation("Song " + std::to_string(i), "Artist"));
+    analysis.recommendations.push_back(recommendation("Song " + std::to_string(i)));
   return analysis;
 }
 
@@ -37,33 +41,31 @@
   struct Case {
     const char* name;
     std::function<void(Analysis&)> spoil;
-    int64_t expected;
     const char* message;
+    int64_t expected = requestedCount; // last, so that only a case with another count states it
   };
+  const char* const noEvidence = "AI did not provide evidence of active playback";
+  const char* const noTrack = "active playback was reported without a song and artist";
   // The four-of-five case grows three entries to four by copying the first and then asks for five,
   // which shows that the message carries the real size and the requested count.
   const Case cases[] = {
-      {"empty evidence", [](Analysis& a) { a.playbackEvidence = ""; }, 3,
-       "AI did not provide evidence of active playback"},
-      {"blank evidence", [](Analysis& a) { a.playbackEvidence = " \n\t"; }, 3,
-       "AI did not provide evidence of active playback"},
-      {"blank song", [](Analysis& a) { a.currentTrack.song = " "; }, 3,
-       "active playback was reported without a song and artist"},
-      {"empty artist", [](Analysis& a) { a.currentTrack.artist = ""; }, 3,
-       "active playback was reported without a song and artist"},
-      {"too few", [](Analysis& a) { a.recommendations.pop_back(); }, 3, "AI returned 2 recommendations; expected 3"},
-      {"too many", [](Analysis& a) { a.recommendations.push_back(a.recommendations[0]); }, 3,
+      {"empty evidence", [](Analysis& a) { a.playbackEvidence = ""; }, noEvidence},
+      {"blank evidence", [](Analysis& a) { a.playbackEvidence = " \n\t"; }, noEvidence},
+      {"blank song", [](Analysis& a) { a.currentTrack.song = " "; }, noTrack},
+      {"empty artist", [](Analysis& a) { a.currentTrack.artist = ""; }, noTrack},
+      {"too few", [](Analysis& a) { a.recommendations.pop_back(); }, "AI returned 2 recommendations; expected 3"},
+      {"too many", [](Analysis& a) { a.recommendations.push_back(a.recommendations[0]); },
        "AI returned 4 recommendations; expected 3"},
-      {"four of five", [](Analysis& a) { a.recommendations.resize(4, a.recommendations[0]); }, 5,
-       "AI returned 4 recommendations; expected 5"},
-      {"second without artist", [](Analysis& a) { a.recommendations[1].artist = " "; }, 3,
+      {"four of five", [](Analysis& a) { a.recommendations.resize(4, a.recommendations[0]); },
+       "AI returned 4 recommendations; expected 5", 5},
+      {"second without artist", [](Analysis& a) { a.recommendations[1].artist = " "; },
        "recommendation 2 is missing song or artist"},
-      {"third without song", [](Analysis& a) { a.recommendations[2].song = "\n"; }, 3,
+      {"third without song", [](Analysis& a) { a.recommendations[2].song = "\n"; },
        "recommendation 3 is missing song or artist"},
   };
   for (const auto& c : cases) {
     // Each case spoils its own fresh copy, so no fault carries over to the next.
-    Analysis analysis = validAnalysis(3);
+    Analysis analysis = validAnalysis();
     c.spoil(analysis);
     try {
       validateAnalysis(analysis, c.expected);
@@ -76,30 +78,32 @@
 }
 
 TEST(ValidateAnalysis, NormalisesKeysAndScoresAndKeepsEverythingElse) {
-  Analysis analysis = validAnalysis(3);
+  Analysis analysis = validAnalysis();
   analysis.playbackEvidence = "  seen playing  ";
   analysis.currentTrack.song = " Strobe ";
-  analysis.recommendations[0] = recommendation(" Padded ", "Artist", 140, "F major");
+  analysis.recommendations[0] = recommendation(" Padded ", 140, "F major");
   analysis.recommendations[0].energy = 140;
-  analysis.recommendations[1] = recommendation("Low", "Artist", -3, "nonsense key ");
+  analysis.recommendations[1] = recommendation("Low", -3, "nonsense key ");
   // Copied after the first entry has its final energy, so both are equal on input and must still
   // be equal after validation.
   analysis.recommendations[2] = analysis.recommendations[0]; // duplicates stay
 
-  const Analysis result = validateAnalysis(analysis, 3);
+  const Analysis result = validateAnalysis(analysis, requestedCount);
+  const Recommendation& first = result.recommendations[0];
+  const Recommendation& second = result.recommendations[1];
   EXPECT_EQ(result.playbackEvidence, "  seen playing  ");
   EXPECT_EQ(result.currentTrack.song, " Strobe ");
   EXPECT_EQ(result.currentTrack.key, "8A");
-  EXPECT_EQ(result.recommendations[0].song, " Padded ");
-  EXPECT_EQ(result.recommendations[0].key, "7B");
-  EXPECT_EQ(result.recommendations[0].compatibilityScore, 100);
+  EXPECT_EQ(first.song, " Padded ");
+  EXPECT_EQ(first.key, "7B");
+  EXPECT_EQ(first.compatibilityScore, 100);
   // Only the score is limited to 0 to 100: 140 becomes 100 and -3 becomes 0, while an energy of
   // 140 stays.
-  EXPECT_EQ(result.recommendations[0].energy, 140);
-  EXPECT_EQ(result.recommendations[1].key, "nonsense key");
-  EXPECT_EQ(result.recommendations[1].compatibilityScore, 0);
-  EXPECT_EQ(result.recommendations[2], result.recommendations[0]);
-  EXPECT_EQ(validateAnalysis(result, 3), result); // a second pass changes nothing
+  EXPECT_EQ(first.energy, 140);
+  EXPECT_EQ(second.key, "nonsense key");
+  EXPECT_EQ(second.compatibilityScore, 0);
+  EXPECT_EQ(result.recommendations[2], first);
+  EXPECT_EQ(validateAnalysis(result, requestedCount), result); // a second pass changes nothing
 }
 
 TEST(ValidateAnalysis, NoPlaybackKeepsOnlyTheEvidence) {
